The Save Attributes dialog asks for height and width in inches and for pixels per inch, but it never says how many pixels the bitmap will have. The user has to multiply by hand, and gets no hint in the dialog when the combination is beyond what a bitmap may be. Show the resulting width and height in pixels below the three entries, starting from the default values and following each entry once its value is accepted. When the size is too large, say so there. This is information only: OK keeps its present checks and the returned attributes stay the same.

The dialog builds three entries through `Entry`: height and width with a minimum of 2, and pixels per inch with a minimum of 10 and the integer flag set. Each entry is checked on its own, and nothing in the dialog combines the three. The quantity that matters for a saved bitmap is the product of inches and resolution, and the user never sees it before pressing OK.

The missing information has a real cost, because two reasonable values can give an unreasonable bitmap. The program already has the rule for this: `BitmapPixelSize` takes a `TBitmapAttributes` and returns the rounded size, or no size when a side is below 1 pixel or beyond 32767 pixels, or when the whole is beyond 2^28 pixels. I want the dialog to use that function instead of doing its own arithmetic, so that the displayed size and the limits cannot drift away from the rule.

With the defaults of 4 inches high, 6 inches wide and 72 pixels per inch, the dialog today shows those three numbers and no more. With the new label it opens with "Bitmap size: 432 x 288 pixels". If the user types 8 into the width entry and leaves it, the present dialog only reformats the entry, while the new one also changes the label to "Bitmap size: 576 x 288 pixels".

A second example shows the limit. With height 4, width 60 and 600 pixels per inch, each entry is valid against its own minimum, so the present dialog accepts them without a word. The width comes to 36000 pixels, which is beyond 32767, so `BitmapPixelSize` returns no size and the label reads "Bitmap size: too large". That text can safely stand for every missing size, because accepted entries give at least 2 times 10, or 20 pixels, on a side. The lower limit of 1 pixel is therefore out of reach.

The main question is when to refresh. Following `textChanged` looks livelier, but these entries take arithmetic expressions, and a half-typed one such as "2*" cannot be evaluated, in which case `Number` throws `EAssignError`. `TDataEdit` already emits `evaluated` after its exit validation, with `OK` telling the result, and that validation runs on leaving the entry, on Enter and in `CloseQuery`. I use that signal, so the label changes at the same moment as the entry shows its formatted value.

The obvious handler would call `Attributes` and pass the result on, but that is unsafe. When OK is pressed, the entries are validated one after another, so the height entry can emit `evaluated` while the width entry still holds text that nobody has checked. Reading all three numbers at that moment could throw out of a signal handler, or could feed in a value below the minimum and make "too large" a false statement. So the label keeps its own `TBitmapAttributes`, and each entry updates only its own field, and only when `OK` is true.

This decides what happens on a refusal: the label keeps the size of the last accepted values. A refused entry takes the focus back after its message, so the user normally corrects it next, and the following successful validation brings the label up to date. Blanking the label meanwhile would make the fixed-size dialog relayout for a very short time, and it would tell the user nothing that the message has not already said.

I put the state in a small `QLabel` subclass in the anonymous namespace, since the dialog class itself has no need to know about it. `Follow` takes the entry and a pointer to the field, so one template serves the two `double` fields and the `int` resolution. The cast to `int` is harmless because that entry is integer-only. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the texts go through `TdlgFormat::tr` so that they share the translation context of the dialog. The label is also the context object of each connection, so the connections end when it is destroyed.

I considered making OK refuse an oversized bitmap, and decided against it. Callers take the result from `Attributes`, and what they do with a combination that has no pixel size is probably settled where the bitmap is made. Changing which inputs close the dialog is a separate decision from showing a number. The comment at the top of the source describes what the dialog shows and when it closes, so it has to mention the new label and say that it does not affect closing.

A test should find the label by its object name, `lblPixelSize`, and check the initial "432 x 288" text. It should then set the width to 8, run `Evaluate` on that entry and expect 576 x 288. Setting the resolution to 600 and the width to 60 should give the too-large text. The most valuable case is the ordering one: with text that cannot be evaluated in the width entry, validating only the height entry must not throw, and must show the new height with the previously accepted width.

@@ -2,10 +2,12 @@
  * Shows three number entries and five colour radio buttons, filled from a default
  * TBitmapAttributes, and reads them back with Attributes. The accept override closes the dialog
  * only when every entry's CloseQuery passes, so after an accepted run Attributes reads entries
- * that have been checked.
+ * that have been checked. A label under the entries shows the size in pixels that the accepted
+ * values give. It only informs: a size that is too large does not keep the dialog open.
  */
 #include "save_attributes_dialog.h"
 
+#include "bitmap_attributes.h"
 #include "data_edit.h"
 
 #include <QDialogButtonBox>
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,45 @@
     return edit;
 }
 
+// Shows how many pixels the bitmap will have. The label keeps its own copy of the values and takes
+// each one over when its entry is accepted, because an entry that has not been checked yet may hold
+// text that Number cannot evaluate.
+class TPixelSizeLabel : public QLabel {
+public:
+    explicit TPixelSizeLabel(const TBitmapAttributes& attributes) : fAttributes(attributes)
+    {
+        setObjectName("lblPixelSize");
+        ShowSize();
+    }
+
+    // Sets the field from the entry whenever the entry is accepted.
+    template <class Value>
+    void Follow(TDataEdit* edit, Value TBitmapAttributes::*field)
+    {
+        connect(edit, &TDataEdit::evaluated, this, [this, edit, field] {
+            // After a refusal the last accepted value stays, and with it the shown size.
+            if (!edit->OK())
+                return;
+            fAttributes.*field = static_cast<Value>(edit->Number());
+            ShowSize();
+        });
+    }
+
+private:
+    void ShowSize()
+    {
+        // The minimums of the entries keep each side well above 1 pixel, so a missing size always
+        // means one that is too large.
+        const std::optional<QSize> size = BitmapPixelSize(fAttributes);
+        if (size)
+            setText(TdlgFormat::tr("Bitmap size: %1 x %2 pixels").arg(size->width()).arg(size->height()));
+        else
+            setText(TdlgFormat::tr("Bitmap size: too large"));
+    }
+
+    TBitmapAttributes fAttributes;
+};
+
 }  // namespace
 
 TdlgFormat::TdlgFormat(QWidget* parent) : QDialog(parent)
@@ -45,6 +88,11 @@
     fHeight = Entry(form, tr("&Height (in)"), "deHeight", defaults.HeightInches, 2, false);
     fWidth = Entry(form, tr("&Width (in)"), "deWidth", defaults.WidthInches, 2, false);
     fPPI = Entry(form, tr("&Pixels Per Inch"), "dePPI", defaults.PixelsPerInch, 10, true);
+    // The entries show the defaults now, so the label starts from the same values.
+    auto* pixelSize = new TPixelSizeLabel(defaults);
+    pixelSize->Follow(fHeight, &TBitmapAttributes::HeightInches);
+    pixelSize->Follow(fWidth, &TBitmapAttributes::WidthInches);
+    pixelSize->Follow(fPPI, &TBitmapAttributes::PixelsPerInch);
     auto* colours = new QGroupBox(tr("Colors"));
     auto* colourLayout = new QVBoxLayout(colours);
     // Caption i stands for TBitmapColours value i, because both the default check below and
@@ -63,6 +111,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TdlgFormat::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(pixelSize);
     layout->addWidget(colours);
     layout->addWidget(buttons);
     // The fixed-size constraint holds the dialog at its layout's size.
